The host misreads its command line when an option takes "--" as its argument. "-s -g -- ls" sets the group to "--" and then also runs ls as the command. "-g --" alone is refused with "--: missing command", although no command was asked for. One "--" must not count twice: once an option has taken it as its argument, it should not introduce a command as well. A stray word after such an argument should be refused with a message that names the option that took the "--". Command lines that have a separate "--" before the command must keep working.

Once the scan is over, the parser decides whether a command follows by looking at the element before optind. If args[optind - 1] is "--", it takes the remaining elements as the command, or reports "--: missing command" when there are none. That test looks only at the text of the element. It cannot tell a "--" that ended the options from a "--" that getopt has already handed to an option as its argument, because both leave the same string just before optind.

The command line "-s -g -- ls" shows the first fault. With the program name at index 0, "--" is at index 3 and "ls" at index 4. getopt gives "--" to -g and moves optind to 4, and the next call stops at "ls" because it is not an option. The present code then finds "--" in args[3] and assigns "ls" to options.command, so the host would run it once the device is ready. The user most likely forgot the group name, and gets a group called "--" and a running command instead of an error. With "-g --" alone, optind equals argc and the parser answers "--: missing command", which blames something the user did not write.

getopt itself does know the difference, and optind shows it. On the call that returns -1, getopt steps over a terminating "--", so optind ends one past the element that the call started at. At a stray word, or at the end of the arguments, optind stays where it was. The loop already records that starting position in element, including the first call, where optind is 0 and element is 1. Comparing optind with element when result is -1 therefore answers the question without looking at any text.

I considered refusing a separate "--" as an option argument, which would report "-g --" as a missing argument. That would depart from how getopt_long treats arguments, and it would break "-g -- -- ls", which parses properly today: the first "--" belongs to -g and the second ends the options. I prefer to follow what getopt did with each element, so "-g --" passes the scan with the group set to "--", and whether such a value makes sense is left to whatever uses it.

The refusal of a stray word needs a second look once the decision is right. For "-s -g -- ls" the existing hint, "a command to run follows '--'", would puzzle someone who has just typed "--" before the command. If the options were not terminated and the element before optind is still "--", it can only be the argument of the option read last. The message can then say so: "unexpected argument 'ls' (the '--' before it is the argument of option '-g')". A plain stray word, as in "-s ls", keeps the present wording exactly.

To name that option, the parser has to remember it beyond the loop. The check for empty arguments already works out the name as the user wrote it, with the long form cut at '=' and the short form taken from result. I move that expression into a small helper beside LongName and keep its value in a variable declared before the loop. The text of "requires a non-empty argument" does not change, and "-sd ''" is still reported as '-d'.

A few boundaries matter. In "--group=-- ls" the element before optind is the whole "--group=--", so that line is refused today with the ordinary hint, and it still is. When a stray word comes first, optind is 1 and the element before it is the program name, so the new hint also requires optind to be greater than 1. A lone "--" moves optind from 1 to 2 and still gives "--: missing command".

The unit test already calls ParseHostOptions with argument arrays, so new cases fit there. They should pin that "-s -g -- ls" fails with the new message and leaves command empty, that "-g --" succeeds with group "--", and that "-g -- -- ls" yields the command "ls". One case with the long form "--group" should check that the message names the option as it was typed. ktmoxpcid.cpp only tests for a false result at its call, so the call needs no change.

@@ -42,6 +42,13 @@
     return name.substr(0, name.find('='));
 }
 
+// The option as it was given ("--dev=x" -> "--dev"), for messages. A short option is named from
+// result, not from the element: "-sd ''" is reported as '-d'.
+std::string GivenName(const char* element, int result) {
+    if (std::strncmp(element, "--", 2) == 0) return "--" + LongName(element);
+    return std::string("-") + static_cast<char>(result);
+}
+
 // getopt's own wording, written here so that parsing prints nothing itself.
 std::string OptionError(int result, const char* element, int shortOption) {
     const bool isLong = std::strncmp(element, "--", 2) == 0;
@@ -75,6 +82,8 @@
     options.devicePath = proto::kDefaultDevicePath;
     bool simulate = false;
     bool sysfsGiven = false;
+    bool terminated = false;  // a "--" ended the options
+    std::string lastOption;   // the option read last, as it was given
     // getopt_long takes char* const*; with "+" it reorders nothing.
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) args.push_back(const_cast<char*>(argv[i]));
@@ -87,18 +96,21 @@
         // is 1.
         const int element = optind == 0 ? 1 : optind;  // the one this call reads
         const int result = getopt_long(argc, args.data(), kShortOptions, kLongOptions, nullptr);
-        if (result == -1) break;
+        if (result == -1) {
+            // getopt steps over the "--" that ends the options, but leaves optind where it was at
+            // a stray word or at the end of the arguments.
+            terminated = optind > element;
+            break;
+        }
         if (result == '?' || result == ':') {
             error = OptionError(result, args[std::min(element, argc - 1)], optopt);
             return false;
         }
+        lastOption = GivenName(args[element], result);
         // An empty machineFile, group or traceFile means "not given", so "--trace=" would
-        // otherwise be ignored silently. A short option is named from result, not from the
-        // element: "-sd ''" is reported as '-d'.
+        // otherwise be ignored silently.
         if (optarg != nullptr && *optarg == '\0') {
-            const std::string name = std::strncmp(args[element], "--", 2) == 0 ? "--" + LongName(args[element])
-                                                                                  : std::string("-") + static_cast<char>(result);
-            error = "option '" + name + "' requires a non-empty argument";
+            error = "option '" + lastOption + "' requires a non-empty argument";
             return false;
         }
         switch (result) {
@@ -121,16 +133,20 @@
         }
     }
     if (optind < argc) {
-        // The scan stops either just past "--" or at a stray word, and the element before optind
-        // tells which. With "-s -- ls -l" optind is 3, args[2] is "--" and the command becomes
-        // "ls", "-l".
-        if (std::strcmp(args[optind - 1], "--") != 0) {
-            error = std::string("unexpected argument '") + args[optind] + "' (a command to run follows '--')";
+        // The scan stops either just past the "--" that ends the options or at a stray word. With
+        // "-s -- ls -l" optind is 3 and the command becomes "ls", "-l".
+        if (!terminated) {
+            // A "--" before the stray word is then the argument of the option read last: in
+            // "-g -- ls" it is the group, and no command has been introduced.
+            const bool dashesTaken = optind > 1 && std::strcmp(args[optind - 1], "--") == 0;
+            const std::string hint = dashesTaken ? "the '--' before it is the argument of option '" + lastOption + "'"
+                                                 : std::string("a command to run follows '--'");
+            error = std::string("unexpected argument '") + args[optind] + "' (" + hint + ")";
             return false;
         }
         // Ends at argc to leave out the null pointer appended for getopt.
         options.command.assign(args.begin() + optind, args.begin() + argc);
-    } else if (optind > 1 && std::strcmp(args[optind - 1], "--") == 0) {
+    } else if (terminated) {
         error = "--: missing command";
         return false;
     }
